The RecordFieldTest cases check what the map memory keeps of a floor's edges, but they try a one-way edge from one side only, although what such an edge shows depends on the heading of whoever meets it. Several checks also call through the remembered edge directly, so an edge that was not remembered crashes the test program instead of failing one test. Cover the ten edge classes from all four sides, repeated looks at the same edge, edges Record must leave alone, and remembered edges after saving and loading. A missing edge should show up as an ordinary failure.

The map memory is what the player sees of a floor already walked, so a wall remembered as open, or the reverse, is a visible mistake. Record goes through the four sides of one cell and stores a plain TRV_Wall, a plain TRV_Door or nothing for each. The tests for this place edges on m_floor, call Record and compare the runtime class of what m_memory then holds.

The first gap is in the choice of edges. EdgesBecomePlainWallsAndDoorsOfItsOwn places a TRV_Door, a TRV_Wall, a TRV_OneAwayWall and a TRV_Threshold, each on one side of cell (1, 1). The one-way wall is met going south, where it shows a wall. If Record ignored the heading and always asked as though the walker went south, these four edges would still give the same result.

That matters because the edge classes answer by heading. TRV_OneAwayWall shows nothing to a walker going north or west and a wall to one going east or south, while TRV_OneAwayRevWall is the other way round. TRV_WallDoor lets everyone through but still shows a wall. The one-way classes with Both or Door in their names block by heading but show the same thing to everybody. A Record that confused blocking with showing would get those wrong.

The second gap is how a failure appears. The checks on cell->m_west, on the north edge of (1, 2), and on the edges in the seam and curtain tests call GetRuntimeClass() on the remembered pointer without testing it. If Record stored nothing there, the pointer would be null and the virtual call would most likely crash the test program. The later tests would then not run, and the output would not say which edge was missing.

I solve that with a small fixture helper, EdgeClass, which returns the edge's runtime class or null for an open side. With it, a missing wall compares null with RUNTIME_CLASS(TRV_Wall) and fails as an ordinary EXPECT_EQ. An ASSERT_NE before each check would also work, but it doubles the checks and stops the test at the first missing edge, hiding what happened to the others.

I keep EdgeClass working on an edge pointer rather than on a cell and a side. The existing tests name the exact member that must hold the edge, for example m_north of (1, 2) for the south side of (1, 1). If they looked the edge up by side, a mistake in the side lookup could cancel out when Record uses the same lookup. So the old checks go on reading m_north and m_west of named blocks.

Placing edges is different, because the new cases need any of the four sides and often replace an edge. SetFloorEdge finds the slot with GetThresholdSlot, deletes the old edge and stores the new one, and passing null opens the side. The curtain test does that delete and assignment by hand today, so it can use the helper with the same effect: the wall on the north of (2, 2) goes and a TRV_Door takes its place.

For the edge classes I use a table, with one row per class and two expected results: one for a walker going north or west and one for a walker going south or east. Two columns are enough because the one-way classes group the headings in exactly those pairs. Each row runs over game_test::kSides around (1, 1), so all ten classes are tried on four sides. The objects come from CreateObject on the class record, which saves a separate factory for each row.

Two rows show the effect. For TRV_OneAwayWall on the north side, GetKind answers ThresholdNothing, so the remembered side must be null; on the south side it answers ThresholdWall, so a TRV_Wall must be there. For TRV_OneAwayRevWall the north side must give a TRV_Wall and the south side null. A Record that always asked with HeadingSouth would now fail on the north and west sides of both rows.

The table does not clear the memory between rows, and that is deliberate. The row before TRV_OneAwayWall leaves a wall on all four sides, so its null results prove that an older edge is really taken away. A SCOPED_TRACE with the class name and side number is needed, since the comparison itself prints only the addresses of class records.

The same one-way edge can also be seen from both of its cells, and the memory has one slot for it. With a TRV_OneAwayWall on the south side of (1, 1), Record(1, 1) stores a wall in m_north of (1, 2). Record(1, 2) then meets the edge going north and must clear that slot, and a third look from (1, 1) brings the wall back. The latest look decides, and I write that down as a test of its own.

Record should also leave alone what the player does not look at. If every floor cell has a wall to the north and a door to the west, recording (1, 1) must fill four slots: the north edges of (1, 1) and (1, 2) and the west edges of (1, 1) and (2, 1). The other slots of the 4 by 3 grid must stay null. A related case opens a door on the floor: the memory keeps the door after a look from (3, 0), which does not touch it, and loses it after a look from (1, 2).

Finally, the memory is a serialisable object, so I send it through game_test::RoundTripObject after recording a TRV_OneAwayRevWall to the north and a TRV_OneAwayDoor to the east. The loaded copy must hold a plain TRV_Wall and a plain TRV_Door in the same slots, and null on the west side, which was open. I compare the grid size with ASSERT_EQ first, because the block lookups below it would mean little on a grid of another size.

Nothing in the program itself has to change, since these expectations follow from the declared behaviour of the edge classes and of Record. The existing expectations keep their values and merely read the class through EdgeClass. The comment beside the one-way wall should say that it shows a wall only to someone going south or east, and the opening comment should mention that an edge can show different things from its two sides, since the new cases rest on both facts.

@@ -17,7 +17,8 @@
 // what one floor cell shows into a second grid of the same size. RecordFieldTest builds the floor
 // and its memory; its tests change the floor, call Record for a cell and look at the memory. An
 // edge belongs to the cell south or east of it, as that cell's m_north or m_west, so a cell's
-// south and east sides are found in its neighbours.
+// south and east sides are found in its neighbours. A one-way edge can show different things to
+// its two cells, so the edge tests also say from which cell, and so in which heading, it is met.
 TEST(TRV_DLayTest, KindChangesKeepTheTint) {
   TRV_DLay lay;
   lay.SetTint(6);
@@ -142,6 +143,18 @@
   // Gives null for a cell without an object, or with one of another type, so tests can check for
   // that.
   TRV_DLay* MemoryLay(int x, int y) { return dynamic_cast<TRV_DLay*>(m_memory.GetBlock(x, y)->m_lay); }
+  // The class of an edge, or null for an open side, so that a missing edge fails a check instead
+  // of crashing the test.
+  static const CRuntimeClass* EdgeClass(const TRV_Threshold* edge) {
+    return edge ? edge->GetRuntimeClass() : nullptr;
+  }
+  // Puts the edge on that side of the floor cell, which then owns it, and deletes the one that was
+  // there; null opens the side.
+  void SetFloorEdge(int x, int y, TRV_Heading side, TRV_Threshold* edge) {
+    TRV_Threshold** slot = m_floor.GetThresholdSlot(x, y, side);
+    delete *slot;
+    *slot = edge;
+  }
   void Record(int x, int y) {
     TRV_GridPos pos;
     pos.Set(x, y, HeadingNorth);
@@ -155,7 +168,7 @@
 TEST_F(RecordFieldTest, EdgesBecomePlainWallsAndDoorsOfItsOwn) {
   m_floor.GetBlock(1, 1)->m_north = new TRV_Door;
   m_floor.GetBlock(1, 1)->m_west = new TRV_Wall;
-  m_floor.GetBlock(1, 2)->m_north = new TRV_OneAwayWall;  // shows a wall to one going south
+  m_floor.GetBlock(1, 2)->m_north = new TRV_OneAwayWall;  // a wall only to one going south or east
   m_floor.GetBlock(2, 1)->m_west = new TRV_Threshold;     // an opening object: shows nothing
   m_memory.GetBlock(2, 1)->m_west = new TRV_Wall;         // remembered wrongly before
   // The four sides of (1, 1) are its own north and west, the north of (1, 2) and the west of (2,
@@ -167,9 +180,61 @@
   // The memory must hold an object of its own; sharing the floor's door would tie it to the
   // floor's later changes and lifetime.
   EXPECT_NE(cell->m_north, m_floor.GetBlock(1, 1)->m_north);
-  EXPECT_EQ(cell->m_west->GetRuntimeClass(), RUNTIME_CLASS(TRV_Wall));
-  EXPECT_EQ(m_memory.GetBlock(1, 2)->m_north->GetRuntimeClass(), RUNTIME_CLASS(TRV_Wall));
+  EXPECT_EQ(EdgeClass(cell->m_west), RUNTIME_CLASS(TRV_Wall));
+  EXPECT_EQ(EdgeClass(m_memory.GetBlock(1, 2)->m_north), RUNTIME_CLASS(TRV_Wall));
   EXPECT_EQ(m_memory.GetBlock(2, 1)->m_west, nullptr);
+}
+
+TEST_F(RecordFieldTest, EachEdgeClassIsRememberedAsItShowsToTheWalker) {
+  const CRuntimeClass* const wall = RUNTIME_CLASS(TRV_Wall);
+  const CRuntimeClass* const door = RUNTIME_CLASS(TRV_Door);
+  // What the memory must hold for an edge met going north or west, and going south or east. What
+  // an edge blocks plays no part: a TRV_WallDoor lets everyone through and is still a wall here.
+  struct Row {
+    const CRuntimeClass* edge;
+    const CRuntimeClass* northOrWest;
+    const CRuntimeClass* southOrEast;
+  };
+  const Row rows[] = {
+      {RUNTIME_CLASS(TRV_Door), door, door},
+      {RUNTIME_CLASS(TRV_Threshold), nullptr, nullptr},
+      {RUNTIME_CLASS(TRV_Wall), wall, wall},
+      {RUNTIME_CLASS(TRV_OneAwayWall), nullptr, wall},
+      {RUNTIME_CLASS(TRV_OneAwayBothWall), wall, wall},
+      {RUNTIME_CLASS(TRV_OneAwayDoor), door, door},
+      {RUNTIME_CLASS(TRV_WallDoor), wall, wall},
+      {RUNTIME_CLASS(TRV_OneAwayRevWall), wall, nullptr},
+      {RUNTIME_CLASS(TRV_OneAwayRevBothWall), wall, wall},
+      {RUNTIME_CLASS(TRV_OneAwayRevDoor), door, door},
+  };
+  // The memory isn't cleared between rows, so each row also has to replace what the last one left.
+  for (const Row& row : rows) {
+    for (TRV_Heading side : game_test::kSides) {
+      SCOPED_TRACE(::testing::Message() << row.edge->m_lpszClassName << " on side " << side);
+      SetFloorEdge(1, 1, side, static_cast<TRV_Threshold*>(row.edge->CreateObject()));
+      Record(1, 1);
+      const bool northOrWest = side == HeadingNorth || side == HeadingWest;
+      EXPECT_EQ(EdgeClass(*m_memory.GetThresholdSlot(1, 1, side)), northOrWest ? row.northOrWest : row.southOrEast);
+    }
+  }
+}
+
+TEST_F(RecordFieldTest, OnlyTheFourSidesOfTheCellAreRecorded) {
+  for (int i = 0; i < 12; ++i) {
+    m_floor.m_cells[i].m_north = new TRV_Wall;
+    m_floor.m_cells[i].m_west = new TRV_Door;
+  }
+  Record(1, 1);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+      const TRV_Block* cell = m_memory.GetBlock(x, y);
+      const bool northSeen = x == 1 && (y == 1 || y == 2);
+      const bool westSeen = y == 1 && (x == 1 || x == 2);
+      EXPECT_EQ(EdgeClass(cell->m_north), northSeen ? RUNTIME_CLASS(TRV_Wall) : nullptr);
+      EXPECT_EQ(EdgeClass(cell->m_west), westSeen ? RUNTIME_CLASS(TRV_Door) : nullptr);
+    }
+  }
 }
 
 TEST_F(RecordFieldTest, SidesWrapAcrossTheSeams) {
@@ -178,21 +243,41 @@
   // On a floor 4 wide, the column east of 3 is 0 again, so the east side of (3, 0) is the west
   // edge of (0, 0). Its south side, the north edge of (3, 1), is open and stays empty.
   Record(3, 0);
-  EXPECT_EQ(m_memory.GetBlock(0, 0)->m_west->GetRuntimeClass(), RUNTIME_CLASS(TRV_Door));
-  EXPECT_EQ(m_memory.GetBlock(3, 0)->m_north->GetRuntimeClass(), RUNTIME_CLASS(TRV_Wall));
+  EXPECT_EQ(EdgeClass(m_memory.GetBlock(0, 0)->m_west), RUNTIME_CLASS(TRV_Door));
+  EXPECT_EQ(EdgeClass(m_memory.GetBlock(3, 0)->m_north), RUNTIME_CLASS(TRV_Wall));
   EXPECT_EQ(m_memory.GetBlock(3, 1)->m_north, nullptr);
 }
 
 TEST_F(RecordFieldTest, CurtainTurnsARememberedWallIntoADoor) {
   m_floor.GetBlock(2, 2)->m_north = new TRV_Wall;
   Record(2, 2);
-  EXPECT_EQ(m_memory.GetBlock(2, 2)->m_north->GetRuntimeClass(), RUNTIME_CLASS(TRV_Wall));
-  delete m_floor.GetBlock(2, 2)->m_north;
-  m_floor.GetBlock(2, 2)->m_north = new TRV_Door;
+  EXPECT_EQ(EdgeClass(m_memory.GetBlock(2, 2)->m_north), RUNTIME_CLASS(TRV_Wall));
+  SetFloorEdge(2, 2, HeadingNorth, new TRV_Door);
   // The edge is now seen from its other side: the south side of (2, 1) is the north edge of (2,
   // 2), so the remembered wall is replaced without entering that cell again.
   Record(2, 1);  // standing beside it, north of the edge
-  EXPECT_EQ(m_memory.GetBlock(2, 2)->m_north->GetRuntimeClass(), RUNTIME_CLASS(TRV_Door));
+  EXPECT_EQ(EdgeClass(m_memory.GetBlock(2, 2)->m_north), RUNTIME_CLASS(TRV_Door));
+}
+
+TEST_F(RecordFieldTest, LatestLookAtAOneWayEdgeDecides) {
+  // One edge between (1, 1) and (1, 2): a wall to one going south, nothing to one going north.
+  SetFloorEdge(1, 1, HeadingSouth, new TRV_OneAwayWall);
+  Record(1, 1);
+  EXPECT_EQ(EdgeClass(m_memory.GetBlock(1, 2)->m_north), RUNTIME_CLASS(TRV_Wall));
+  Record(1, 2);
+  EXPECT_EQ(EdgeClass(m_memory.GetBlock(1, 2)->m_north), nullptr);
+  Record(1, 1);
+  EXPECT_EQ(EdgeClass(m_memory.GetBlock(1, 2)->m_north), RUNTIME_CLASS(TRV_Wall));
+}
+
+TEST_F(RecordFieldTest, RemovedEdgeIsRememberedUntilItsPlaceIsSeenAgain) {
+  SetFloorEdge(1, 1, HeadingSouth, new TRV_Door);
+  Record(1, 1);
+  SetFloorEdge(1, 1, HeadingSouth, nullptr);
+  Record(3, 0);  // has no side in common with (1, 1) or (1, 2)
+  EXPECT_EQ(EdgeClass(m_memory.GetBlock(1, 2)->m_north), RUNTIME_CLASS(TRV_Door));
+  Record(1, 2);
+  EXPECT_EQ(EdgeClass(m_memory.GetBlock(1, 2)->m_north), nullptr);
 }
 
 TEST_F(RecordFieldTest, PlainCellLeavesTheMemoryAsItWas) {
@@ -237,4 +322,17 @@
   EXPECT_EQ(MemoryLay(0, 2)->m_kindWord, 0x02000000u);
 }
 
+TEST_F(RecordFieldTest, RememberedEdgesSurviveTheArchive) {
+  SetFloorEdge(1, 1, HeadingNorth, new TRV_OneAwayRevWall);  // a wall to one going north
+  SetFloorEdge(1, 1, HeadingEast, new TRV_OneAwayDoor);
+  Record(1, 1);
+  std::unique_ptr<TRV_RecordField> back(game_test::RoundTripObject(&m_memory));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->GetSize(), m_memory.GetSize());
+  // The plain edges of the memory come back, not the one-way classes of the floor.
+  EXPECT_EQ(EdgeClass(back->GetBlock(1, 1)->m_north), RUNTIME_CLASS(TRV_Wall));
+  EXPECT_EQ(EdgeClass(back->GetBlock(2, 1)->m_west), RUNTIME_CLASS(TRV_Door));
+  EXPECT_EQ(EdgeClass(back->GetBlock(1, 1)->m_west), nullptr);
+}
+
 }  // namespace
